After a miss with the reticle above height 0, the shot's end point is always taken where the aim line crosses the enemy's plane. When the line slopes down, that point can lie below height 0, so the shot aims at a spot under the sea. Such a shot should end where its line meets the water, so that it lands on the surface. Other misses should keep their end points.

When the reticle is above height 0 and the cannon has a bullet, `CalculateMissPos` builds a line from the bullet through the reticle and intersects it with the plane the enemy stands in. The intersection goes straight into `cannon->targetPos`. The height check covers only the reticle, yet the end point usually lies beyond the reticle, because the enemy's plane can be further away. A line that falls from the muzzle keeps falling after it passes the reticle, so it can go below height 0 before it reaches the plane. The fallback at the end of the function already sends its shots to height 0, which I take to be sea level.

For example, take a bullet at (0, 12, 0), a reticle at (46, 0.5, 184) and an enemy at z 200 whose forward runs along the z axis. The line drops one unit for every 16 units of z. Today `targetPos` becomes (50, -0.5, 200), which is under the water. The same line meets height 0 at (48, 0, 192), and that is the point I want. If the reticle is at (46, 12, 184) instead, the line is level, and both versions give (50, 12, 200).

Raising only the height of the present result to 0 would be shorter, but it would give (50, 0, 200), which is no longer on the line the player aimed along. Reusing the fallback would be worse: it subtracts 70 from the enemy's z, so this shot would jump to z 130 although it was aimed at the ship's side. Intersecting the same ray with a horizontal plane at height 0 keeps the shot on its line, and `engine::Plane` already does that calculation. I put this in a file-local function, `LandingPoint`, because the class interface does not need to change for it.

The water check must apply only to a falling ray whose end is below height 0. A rising ray that starts under the surface would also cross height 0, but on its way out, and that crossing is not a landing. If the water plane reports no crossing ahead, the end on the enemy's plane stands. I set the height of the landing point to exactly 0, because computing it along the ray could leave a tiny negative value. A line that doesn't cross the enemy's plane still uses the fallback.

The sniper controller calls `CalculateMissPos` when `isMiss` is set, so it gets the new point without any change of its own. The splash effect probably plays at that point, which still has to be checked in the firing code. A test should pin down the falling example at (48, 0, 192) and the level one at (50, 12, 200), with a small tolerance on x and z. It should also cover a falling line that reaches the enemy's plane above the water, since that end point must stay where it is.

@@ -24,6 +24,23 @@
 namespace Tarsk {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Where a shot along `ray` ends: `reach` units away, or at the sea (height 0) if it falls into it
+// before that.
+engine::Vector3 LandingPoint(const engine::Ray& ray, float reach) {
+  const engine::Vector3 end = ray.GetPoint(reach);
+  // A ray that climbs out of the water crosses height 0 too, but doesn't land there.
+  if (ray.direction.y >= 0.0f || end.y >= 0.0f) return end;
+  const engine::Plane sea({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  float enter = 0.0f;
+  if (!sea.Raycast(ray, enter)) return end;
+  const engine::Vector3 splash = ray.GetPoint(enter);
+  return {splash.x, 0.0f, splash.z};  // exactly on the surface, whatever the rounding
+}
+
+}  // namespace
 
 bool AimSniper::IsBossLevel() {
   const PlayerSecret* player = BaseController::PlayerData();
@@ -300,15 +317,19 @@
   if (!cannon || !enemy) return;
   const engine::Vector3 reticle = transform()->position();
   if (reticle.y > 0.0f && cannon->bullet) {
-    // The shot passes beside or over the ship, through the plane it stands in.
+    // The shot passes beside or over the ship, through the plane it stands in, or falls into the
+    // sea short of that plane.
     const engine::Vector3 from = cannon->bullet->position();
     const engine::Plane plane(enemy->transform()->forward(), enemy->transform()->position());
     const engine::Vector3 dir = reticle - from;
-    float enter = 0.0f;
-    if (glm::length(dir) > 1e-6f && plane.Raycast(engine::Ray(from, glm::normalize(dir)), enter)) {
-      // The direction has length 1, so `enter` is the distance to travel along it.
-      cannon->targetPos = from + glm::normalize(dir) * enter;
-      return;
+    if (glm::length(dir) > 1e-6f) {
+      const engine::Ray ray(from, glm::normalize(dir));
+      float enter = 0.0f;
+      if (plane.Raycast(ray, enter)) {
+        // The direction has length 1, so `enter` is the distance to travel along it.
+        cannon->targetPos = LandingPoint(ray, enter);
+        return;
+      }
     }
   }
   // A reticle at height 0 or below, or a line that doesn't cross the plane, sends the shot to
